Collider::Raycast reports a miss whenever the collider is not part of a physics world, even if the ray passes straight through its shape. bounds() on the same collider still answers from the shape, so the two queries disagree for a disabled collider. Raycast should work there too, testing the shape at its object's current placement and filling in the hit as documented, including with an unlimited maxDistance. Registered colliders must keep answering through their world, and bounds must keep its results. Callers that treat a miss as "disabled" will notice the difference and should check registration instead.

Raycast starts by testing world_ and returns false when it is nullptr, before it looks at the origin, the direction or the shape. So a false result has two meanings: either the ray missed, or the collider belongs to no world at the moment. The caller cannot tell these apart from the return value. For a query that is meant to test a ray against this one collider, the second meaning is a surprise.

bounds() already handles the same situation properly. Without a world it asks CreateShape for a shape at the object's world scale, takes its box with getAabb and shifts that box to the shape's world centre. Everything needed for a ray test is therefore available outside a world: the shape, its rotation and its centre. The gap is only that Raycast never uses them.

One alternative is to register the collider briefly, ask the world and take it out again. I reject it because registration belongs to the world and removing a collider ends its contacts, so a const query would have side effects. It could also create a world just to answer one ray. Another alternative is to intersect the ray with the result of bounds(), but that reports hits in the empty corners around a sphere or a rotated box. Bullet has a static function, btCollisionWorld::rayTestSingle, which casts a ray at one object without any world, and that fits this case.

The rotation rule has to be shared. bounds() leaves the object's rotation out for a character controller, because its capsule stays upright. If Raycast repeated that condition separately, the two queries could drift apart and a tilted character would have a box that does not match its ray hits. I move the rule into a small ShapeRotation helper that both functions call. The expression is the same as before, so bounds() gives the same results.

Bullet works on finite segments, while maxDistance may be infinite. Multiplying a unit direction by infinity gives infinite components, and NaN where a component is zero, so the far end cannot be computed directly. A very long finite segment is poor too, because the hit comes back as a fraction of the segment's length and a float fraction of a huge length is coarse. I therefore clip the ray to the shape's box first and cast only the part that remains.

The box used for clipping needs some padding. With a tight box, the clipped ray would start exactly on the face of a box collider, and Bullet's convex cast treats a start on the surface much like a start inside, which gives no hit. I pad each side by 0.01 plus a tenth of the box's diagonal, so a ray that comes from outside still has some way to travel before it reaches the surface. The padding affects only where the cast starts and ends; the reported point comes from the actual shape.

I also keep the shape at the origin and subtract its world centre from the ray's origin. bounds() already takes its box at the origin and shifts it afterwards, so this follows the same idea. The cast then works with coordinates close to the shape even when the object stands far from the world's origin. The final point is computed from the caller's own origin, so it is in world space without a further conversion.

Take a box collider of size 1 on an unrotated object at (100, 0, 0), disabled, with a ray from (0, 0, 0) along (2, 0, 0) and an infinite maxDistance. Today the result is false and hit is left as it was. With the new code the direction becomes (1, 0, 0) and the ray's origin relative to the shape is (-100, 0, 0). The box's diagonal is about 1.73, so the padding is about 0.18 and the cast runs from about 99.32 to 100.68. It meets the face at about 99.5, which gives a point near (99.5, 0, 0) and a normal of (-1, 0, 0).

With the same collider and a maxDistance of 50, the clip leaves an enter distance of about 99.32 and a leave distance of 50, so ClipToBox returns false and nothing is cast. With 99.4 there is a short segment left, but it ends before the face at 99.5 and the cast finds nothing. A maxDistance of zero or less can never satisfy enter < leave, so it is always a miss here. Normalising the direction means that distance is in world units whatever length the caller passes.

A zero direction has no meaning as a ray, so the new branch returns false for it. The comparison is written as a negated length > 0, so a NaN direction is rejected as well. A ray parallel to one of the box's axes would divide by zero in the clipping, so ClipToBox handles a zero component separately and only checks that the origin lies between the two planes. A ray that starts inside a convex shape should be a miss, since Bullet finds no entry surface for it.

The hit has to be filled completely, because RaycastHit documents a triangle index for mesh colliders and -1 elsewhere. Bullet's ClosestRayResultCallback keeps the fraction and the normal but drops the triangle, so I derive a callback that records it as well. Bullet passes shape information for triangle hits and none for a plain convex hit, which leads to -1. hit.collider needs a const_cast because Raycast is const while that field is a mutable pointer. RaycastHit::rigidbody() goes through attachedRigidbody(), which handles unregistered colliders already. On a miss hit is not written at all in this branch.

The temporary btCollisionObject is needed even though no world is involved. Bullet's callback uses the object pointer to decide whether there was a hit, and may read its transform to turn a normal. I give it the same pose as the cast, and it is destroyed before the shape it points to, because it is declared later.

The main cost is that the shape is built on every call. For a box or a capsule this is small, but for a concave mesh CreateShape probably builds an acceleration structure, so casting many rays at a disabled mesh would be slow. bounds() already has the same cost outside a world. Storing the shape between calls would need rules for when it becomes stale, which I do not think a fallback justifies, so I mention the cost in a comment instead.

Tests should disable a box collider and check the hit's distance, point, normal and collider, once with a finite and once with an infinite maxDistance. Further cases should cover a maxDistance that ends just before the surface, a direction that is not of unit length, a concave mesh with its triangle index, and a tilted object with a character controller whose capsule must still be hit as upright. One more check should compare the hit before and after disabling the same collider, within a small tolerance, because the two paths ought to agree. Any caller that relies on a miss to skip disabled colliders has to use isRegistered(); whether there is such a caller still has to be checked.

@@ -2,20 +2,34 @@
  * Ties a collider's lifetime and settings to the physics world of its scene. OnEnable joins that
  * world, while OnDisable, OnDestroy and the destructor leave it if world_ is still set. Setters
  * change the member first and then tell the world, so a collider outside one just keeps the value
- * until it is added. Queries use the world's data when registered; bounds and attachedRigidbody
- * can also work without it.
+ * until it is added. Queries use the world's data when registered. Without a world, bounds and
+ * Raycast build the shape at the object's current placement, and attachedRigidbody searches the
+ * object and its parents.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/physics/PhysicsBullet.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation a shape has in the world. A character capsule stays upright, so the object's
+// rotation is left out for it.
+glm::quat ShapeRotation(const glm::mat4& matrix, bool upright) {
+    return upright ? glm::quat(1, 0, 0, 0) : physics_detail::RotationOf(matrix);
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -103,6 +117,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Cuts the stretch from `enter` to `leave` of a ray, given as distances along its direction, down
+// to the part inside a box. False when nothing of it is left.
+bool ClipToBox(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& lo, const glm::vec3& hi,
+               float& enter, float& leave) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (lo[axis] - origin[axis]) / direction[axis];
+        const float b = (hi[axis] - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
+// Bullet's closest hit, which also keeps the triangle hit on a mesh (-1 for a convex shape).
+struct ShapeRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        triangleIndex = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+    int triangleIndex = -1;
+};
+
+} // namespace
+
 Bounds Collider::bounds() const {
     if (world_ != nullptr) {
         return world_->ColliderBounds(*this);
@@ -115,8 +164,7 @@
     auto shape = CreateShape(physics_detail::ScaleOf(m));
     btVector3 lo;
     btVector3 hi;
-    // A character capsule stays upright, so the object's rotation is left out of its box.
-    const glm::quat rotation = IsCharacterController() ? glm::quat(1, 0, 0, 0) : physics_detail::RotationOf(m);
+    const glm::quat rotation = ShapeRotation(m, IsCharacterController());
     shape->getAabb(physics_detail::MakeTransform(glm::vec3(0.0f), rotation), lo, hi);
     // The box was taken at the origin and is now shifted to the shape's world centre, which
     // carries the centre offset through the full object matrix.
@@ -125,10 +173,50 @@
 }
 
 bool Collider::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance) const {
-    if (world_ == nullptr) {
-        return false;
-    }
-    return world_->RaycastCollider(*this, origin, direction, maxDistance, hit);
+    if (world_ != nullptr) {
+        return world_->RaycastCollider(*this, origin, direction, maxDistance, hit);
+    }
+    const Transform* t = transform();
+    const float length = glm::length(direction);
+    if (t == nullptr || !(length > 0.0f)) {
+        return false;
+    }
+    const glm::vec3 unit = direction / length;
+    const glm::mat4& m = t->localToWorldMatrix();
+    // Built anew on every call, which can be slow for a concave mesh.
+    auto shape = CreateShape(physics_detail::ScaleOf(m));
+    const btTransform pose = physics_detail::MakeTransform(glm::vec3(0.0f), ShapeRotation(m, IsCharacterController()));
+    btVector3 lo;
+    btVector3 hi;
+    shape->getAabb(pose, lo, hi);
+    // The shape stays at the origin and the ray is shifted instead, which keeps the numbers small.
+    const glm::vec3 start = origin - t->TransformPoint(ShapeCenter());
+    // Only the stretch near the shape is cast, since maxDistance may be infinite. The box is
+    // padded because a cast that starts right on the surface finds no hit.
+    const glm::vec3 lower = physics_detail::ToGlm(lo);
+    const glm::vec3 upper = physics_detail::ToGlm(hi);
+    const glm::vec3 pad(0.01f + 0.1f * glm::length(upper - lower));
+    float enter = 0.0f;
+    float leave = maxDistance;
+    if (!ClipToBox(start, unit, lower - pad, upper + pad, enter, leave)) {
+        return false;
+    }
+    btCollisionObject object;
+    object.setCollisionShape(shape.get());
+    object.setWorldTransform(pose);
+    const btTransform from = physics_detail::MakeTransform(start + unit * enter, glm::quat(1, 0, 0, 0));
+    const btTransform to = physics_detail::MakeTransform(start + unit * leave, glm::quat(1, 0, 0, 0));
+    ShapeRayCallback nearest(from.getOrigin(), to.getOrigin());
+    btCollisionWorld::rayTestSingle(from, to, &object, shape.get(), pose, nearest);
+    if (!nearest.hasHit()) {
+        return false;
+    }
+    hit.distance = enter + (leave - enter) * static_cast<float>(nearest.m_closestHitFraction);
+    hit.point = origin + unit * hit.distance;
+    hit.normal = physics_detail::ToGlm(nearest.m_hitNormalWorld);
+    hit.triangleIndex = nearest.triangleIndex;
+    hit.collider = const_cast<Collider*>(this);
+    return true;
 }
 
 // Looking in one list is enough because ignored pairs are kept symmetric.
